NoiseValuesOfCopy must be given a copy that runs here, but it does not report a copy that doesn't. For pink noise, a copy missing from the build is silently replaced by the plain one, so a comparison of the two compares plain with plain and passes. A copy that is built but that the processor cannot run is called anyway. White noise ignores the copy entirely. In each case, and for both colours, the caller should get a std::invalid_argument that names the copy and says whether the build or the processor is the reason. NoiseValues must keep giving the same samples.

NoiseValuesOfCopy exists so that tests can run the pink noise's hot loop through a chosen copy and compare the results on one machine. Its declaration says that the copy must run here, but the function never checks this. It passes Copy on to PinkValues, or drops it for white noise, and what happens after a wrong argument depends on the build.

The silent case comes from LevelValuesOf. It compares Copy with TNoiseCopy::Avx512 only where NOISE_WIDE_COPY is set, and everything else falls through to (void)Copy and LevelValuesPlain. In a build with NOISE_WIDE_COPY at 0, asking for Avx512 therefore gives the plain loop. That is the worst answer for a function used for comparison: the samples of Plain and of the supposed Avx512 agree because the same code produced both. A value outside the enumeration gets the plain loop as well, in any build.

The other case is a build that holds LevelValuesAvx512 on a processor without that arch level. LevelValuesOf returns the function and the pink path calls it, which probably ends in an illegal instruction with nothing to say which argument was wrong. The two causes need different remedies, a different build or a different machine, so the messages should tell them apart.

I make LevelValuesOf strict: it returns LevelValuesPlain only for Plain, LevelValuesAvx512 only where that is compiled, and otherwise throws std::invalid_argument. That puts the first error exactly where the fallback is now, and the (void)Copy goes away because Copy is always used. NoiseValuesOfCopy then asks NoiseCopyRunsHere and throws its own message if the answer is no. Since LevelValuesOf comes first, a false answer at that point can only mean that the processor is the reason. A small CopyName gives the name for both messages, and it prints the number of a value that the enumeration does not have.

I could put both checks into LevelValuesOf or PinkValues, but NoiseValues goes through the same path for every block, and asking the processor again each time is pointless for a copy that NoiseCopyChosen has already picked as built and running. So the choice between white and pink moves into an internal ColourValues that takes the loop itself. NoiseValuesOfCopy calls it after its checks, and NoiseValues calls it directly with the loop of the chosen copy. PinkValues takes a TLevelValues instead of a TNoiseCopy for the same reason: by then the copy has been settled. An assert would be shorter, but it vanishes in a release build and would leave the fallback's replacement without an answer there.

With Avx512, pink noise at 48000 and 2048 frames from frame 0, a build without the wide copy now fills Out with the plain loop's samples. Under the new lines it throws "Noise copy AVX-512 is not in this build" and leaves Out untouched. If the build holds the copy but the processor does not run it, the same call goes into LevelValuesAvx512 today, and then throws "This processor cannot run noise copy AVX-512". A cast value of 7 gives "Noise copy number 7 is not in this build" instead of plain samples.

White noise needs a decision, because WhiteValues has no copies and the argument makes no difference to its samples. I check it all the same. The declared requirement does not depend on the colour, and a test that loops over colours should not pass for white with a copy that cannot run. A call with zero frames is checked too. This is a visible change, but only for callers that already break the requirement; a copy that runs here gets the same loop and the same arithmetic as before.

A test should pin down that NoiseValuesOfCopy throws std::invalid_argument, for both colours, for every copy where NoiseCopyRunsHere is false, and for a value outside the enumeration on any machine. It should also confirm that Plain never throws and that NoiseValues still equals NoiseValuesOfCopy with NoiseCopyChosen. Which of the two messages for AVX-512 appears depends on the build and the machine, so the test should choose the expected text from NoiseCopiesBuilt.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CounterRandom.h"
@@ -185,14 +187,29 @@
 }
 #endif
 
+// Copy as error messages name it; a value outside the enumeration goes by its number.
+std::string CopyName(TNoiseCopy Copy)
+{
+    switch (Copy) {
+    case TNoiseCopy::Plain:
+        return "plain";
+    case TNoiseCopy::Avx512:
+        return "AVX-512";
+    }
+    return "number " + std::to_string(static_cast<int>(Copy));
+}
+
+// The hot loop of Copy. Throws std::invalid_argument where this build does not hold it: the plain loop in its place
+// would make a comparison of the copies pass without comparing anything.
 TLevelValues LevelValuesOf(TNoiseCopy Copy)
 {
+    if (Copy == TNoiseCopy::Plain)
+        return LevelValuesPlain;
 #if NOISE_WIDE_COPY
     if (Copy == TNoiseCopy::Avx512)
         return LevelValuesAvx512;
 #endif
-    (void)Copy;
-    return LevelValuesPlain;
+    throw std::invalid_argument("Noise copy " + CopyName(Copy) + " is not in this build");
 }
 
 struct TPinkLayers {
@@ -225,10 +242,10 @@
     Layers.LevelValues(Layers.Keys[0], Layers.Gains[0], Upper, From[1], First, Frames, Out);
 }
 
-void PinkValues(TNoiseCopy Copy, const TNoise& Noise, int32_t Rate, int Channel, uint64_t First, uint32_t Frames,
-                double* Out)
-{
-    TPinkLayers Layers{LevelValuesOf(Copy), PinkLayers(Rate), {}, {}};
+void PinkValues(TLevelValues LevelValues, const TNoise& Noise, int32_t Rate, int Channel, uint64_t First,
+                uint32_t Frames, double* Out)
+{
+    TPinkLayers Layers{LevelValues, PinkLayers(Rate), {}, {}};
     const double Norm = PinkScaleOf(Layers.Count).Norm;
     for (int Layer = 0; Layer < Layers.Count; ++Layer) {
         Layers.Keys[Layer] = LayerKey(Noise, Channel, Layer);
@@ -238,6 +255,16 @@
         PinkChunk(Layers, First + Done, std::min(PinkChunkFrames, Frames - Done), Out + Done);
 }
 
+// The noise of either colour, pink through LevelValues, which this processor must run.
+void ColourValues(TLevelValues LevelValues, const TNoise& Noise, int32_t Rate, int Channel, uint64_t First,
+                  uint32_t Frames, double* Out)
+{
+    if (Noise.Colour == TNoiseColour::White)
+        WhiteValues(Noise, Channel, First, Frames, Out);
+    else
+        PinkValues(LevelValues, Noise, Rate, Channel, First, Frames, Out);
+}
+
 }  // namespace
 
 double NoiseLevelMax(TNoiseColour Colour)
@@ -283,13 +310,15 @@
 void NoiseValuesOfCopy(TNoiseCopy Copy, const TNoise& Noise, int32_t Rate, int Channel, uint64_t First, uint32_t Frames,
                        double* Out)
 {
-    if (Noise.Colour == TNoiseColour::White)
-        WhiteValues(Noise, Channel, First, Frames, Out);
-    else
-        PinkValues(Copy, Noise, Rate, Channel, First, Frames, Out);
+    // Both checks hold for white noise too, which has no copies: the caller's mistake is the same.
+    const TLevelValues LevelValues = LevelValuesOf(Copy);
+    if (!NoiseCopyRunsHere(Copy))
+        throw std::invalid_argument("This processor cannot run noise copy " + CopyName(Copy));
+    ColourValues(LevelValues, Noise, Rate, Channel, First, Frames, Out);
 }
 
 void NoiseValues(const TNoise& Noise, int32_t Rate, int Channel, uint64_t First, uint32_t Frames, double* Out)
 {
-    NoiseValuesOfCopy(NoiseCopyChosen(), Noise, Rate, Channel, First, Frames, Out);
-}
+    // The chosen copy is built and runs here, so the processor is not asked again for each block.
+    ColourValues(LevelValuesOf(NoiseCopyChosen()), Noise, Rate, Channel, First, Frames, Out);
+}
